In the AVX-512 hue and saturation filter, a row of 24- or 32-bit pixels whose last pixels do not fill a safe whole step has them copied to a stack buffer, filtered there and copied back. For 24-bit pixels without the VBMI form, this happens even when the width is an exact multiple of thirty-two. AVX-512 can limit memory access byte by byte, so the detour is avoidable. Please finish these rows directly in source and destination, for every width, touching nothing outside the row. Results must stay bit for bit the same, including for in-place filtering.

HueSaturationRowAvx512 handles thirty-two pixels a step. Unless the VBMI form takes the row, it hands everything to HueSaturationRowByFormat. The shared loop behind that function runs whole steps only while the loads of a step stay inside the row. It then copies the remaining pixels into a zeroed stack buffer, filters them there and copies them back. That is a sensible scheme for register widths without mask registers, but AVX-512 can do better.

The 24-bit format is affected most. Px24 declares kOverread as 2, because its last 16-byte load starts at s + 84 and so ends 4 bytes past the step's 96. A whole step therefore needs 34 pixels left in the row. When exactly 32 are left, all of them take the buffer, so on a processor without the VBMI form even a row of 1920 pixels never ends on a direct step. Px32 has an overread of 0 and needs the buffer only when the width is not a multiple of 32.

The cost is two copies, both of them of variable length, plus wide loads from memory that has just been written in smaller pieces. I have not measured it, and for wide rows it is probably a modest share of the time. It does recur on each affected row, and narrow regions feel it more. A row of 33 pixels in the 24-bit format has no direct step at all today: 32 pixels go through the buffer, and then the single remaining one does too.

Masked loads and stores are the natural answer. A masked byte load does not fault on the bytes its mask leaves out and gives zero for them, and a masked store leaves those bytes of memory alone. The file already relies on this in Store12, which uses _mm_mask_storeu_epi8 with 0x0FFF to write exactly 12 bytes. The instructions I need are therefore of a kind this code is already built for.

One alternative is to set kOverread to 0 by masking only the last load of Px24. That would repair widths that are multiples of 32, but every other width would still use the buffer, and each whole step would carry a masked load it does not need. Another is to run one last step that overlaps the previous one. That fails when source and destination are the same row, because the overlapped pixels would already be filtered and would be filtered a second time. It also does nothing for rows shorter than a step.

The remaining question is how to avoid writing each shuffle sequence twice. Px24::Load and Px24::Store address memory only as a pointer plus a constant, such as s + 24 or d + 84. So I introduce a small Tail type that holds a pointer and the number of bytes left before the end of the step's pixels, with an operator+ that moves both. Load and Store become templates on the type of their memory argument, and the bodies of the Px24 functions stay as they are. Overloads of the load and store helpers choose between plain and masked access. Whole steps still pass raw pointers and end up at the same intrinsics as before.

The mask needs care at both ends. Tail::Mask returns zero when left is zero or negative, which is normal for groups that lie wholly past the end. Otherwise it shifts an all-ones 64-bit value right by 64 minus the smaller of left and 64. The shift count then lies between 0 and 63, so it is always defined. The 16-byte helpers take the low 16 bits of that mask, which gives 0xFFFF for any left of 16 or more and 0x0FFF for 12.

The order of the stores in Px24 still works. Each 16-byte store spills 4 bytes onto the next group, which is written afterwards. With five pixels left there are 15 bytes: the store at d writes bytes 0 to 14, and the store at d + 12 then puts the fifth pixel into bytes 12 to 14. All later stores have an empty mask. At the last group, d + 84, at most 12 bytes can be left, since a step has at most 96, so the Tail form of Store12 can simply forward to Store16.

In the new HueSaturationRow8, a row of 1920 pixels in the 24-bit format runs 59 whole steps and has 32 pixels left. That is below 34, so the last step receives a Tail of 96 bytes. Its load at s + 84 has 12 bytes left and reads exactly those, where a plain load would read 16. For a row of 33 pixels, the first step has a Tail of 96 bytes and the second a Tail of 3 bytes. The second step's first load uses the mask 0x7, and its other loads use an empty mask.

For 32-bit pixels, take a row of 40. The first 32 pixels are a whole step, as they are today. The other 8 make a Tail of 32 bytes, where the buffer is used now. The load at s gets the low 32 mask bits, and the load at s + 64 has minus 32 bytes left and reads nothing. The two stores use the same two masks. The fourth bytes travel through Extra as before, so the ones in the row are written back with their own values.

The results cannot differ from the present ones, because the arithmetic works lane by lane and HueSaturationLanes is the same function. Lanes beyond the row hold zero, just as they did when the zeroed buffer supplied them, and what they produce is masked out at the store. In-place filtering is also safe: each step finishes its loads before its first store, and its stores end with its own pixels, so the next step still reads unfiltered source.

The dispatch needs care too. The new row function may run only when HslVectorAllowed holds, because the vector arithmetic is exact only inside those limits. Other parameters must keep reaching HueSaturationRowByFormat, which runs the scalar kernel for them. For 3 bytes per pixel, the VBMI form stays the first choice where HaveAvx512VbmiForms says so. Rows of 6 or 8 bytes per pixel keep their present path. The shared template still instantiates Px24 and Px32, which costs some code size but leaves one place in charge of the fallback.

One processor detail deserves a mention. When the masked-out part of an access falls on an unmapped page, fault suppression can be slow. That can arise only in the last one or two steps of a row, and only if the row ends near such a page, so I accept it.

A test should compare this kernel with HueSaturationRowScalar for both 8-bit formats at every width from 1 to about 100, with separate rows and in place. The scalar kernel does not write the fourth byte, so the expected row for 32-bit pixels must start as a copy of the source. Widths 31 to 34 matter most, because they surround the 24-bit overread limit. Guard bytes after the destination should remain unchanged, and a source that ends right before an inaccessible page would prove that no load strays.

@@ -2,7 +2,9 @@
 // (hue and saturation) or thirty-two samples (sharpness) per step in 16-bit
 // lanes, giving the scalar kernels' results bit for bit (tone_vector.h). The
 // comparisons give mask registers, so a selection is one instruction, and
-// the thirty-two registers hold the whole step without spilling.
+// the thirty-two registers hold the whole step without spilling. The last
+// pixels of a hue and saturation row of 24- or 32-bit pixels are read and
+// written under byte masks, directly in the row.
 #include "imaging/tone_kernels.h"
 
 #include <algorithm>
@@ -18,13 +20,37 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 namespace {
 
+// A place in a step at the end of a row, `left` bytes before the end of the
+// step's pixels (zero or less: at or past it). It moves like a pointer; loads
+// from it give zero for the bytes past the end without reading them, and
+// stores leave those bytes alone.
+template <class Byte>
+struct Tail {
+  Byte* p;
+  int left;
+  Tail operator+(int bytes) const { return {p + bytes, left - bytes}; }
+  // The bytes from here to the end, at most 64.
+  __mmask64 Mask() const { return left <= 0 ? 0 : ~uint64_t{0} >> (64 - std::min(left, 64)); }
+};
+
+inline __m128i Load16(const uint8_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline __m128i Load16(Tail<const uint8_t> s) {
+  return _mm_maskz_loadu_epi8(static_cast<__mmask16>(s.Mask()), s.p);
+}
+inline __m512i Load64(const uint8_t* s) { return _mm512_loadu_si512(s); }
+inline __m512i Load64(Tail<const uint8_t> s) { return _mm512_maskz_loadu_epi8(s.Mask(), s.p); }
+inline void Store64(uint8_t* d, __m512i v) { _mm512_storeu_si512(d, v); }
+inline void Store64(Tail<uint8_t> d, __m512i v) { _mm512_mask_storeu_epi8(d.p, d.Mask(), v); }
+
 // Four 16-byte loads into the four quarters of a register.
-inline __m512i LoadFour(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
-                        const uint8_t* p3) {
-  __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)));
-  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), 1);
-  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2)), 2);
-  return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3)), 3);
+template <class Src>
+inline __m512i LoadFour(Src p0, Src p1, Src p2, Src p3) {
+  __m512i v = _mm512_castsi128_si512(Load16(p0));
+  v = _mm512_inserti32x4(v, Load16(p1), 1);
+  v = _mm512_inserti32x4(v, Load16(p2), 2);
+  return _mm512_inserti32x4(v, Load16(p3), 3);
 }
 inline __m512i Quarters(__m128i pattern) { return _mm512_broadcast_i32x4(pattern); }
 template <int kQuarter>
@@ -35,6 +61,16 @@
 template <int kQuarter>
 inline void Store12(uint8_t* d, __m512i v) {
   _mm_mask_storeu_epi8(d, 0x0FFF, _mm512_extracti32x4_epi32(v, kQuarter));
+}
+template <int kQuarter>
+inline void Store16(Tail<uint8_t> d, __m512i v) {
+  _mm_mask_storeu_epi8(d.p, static_cast<__mmask16>(d.Mask()),
+                       _mm512_extracti32x4_epi32(v, kQuarter));
+}
+// The last 12 bytes of a step: no more than those are left there.
+template <int kQuarter>
+inline void Store12(Tail<uint8_t> d, __m512i v) {
+  Store16<kQuarter>(d, v);
 }
 
 // 24-bit pixels: quarter k of each register holds pixels 8k..8k+7. The loads
@@ -43,7 +79,8 @@
   static constexpr int kBytes = 3;
   static constexpr int kOverread = 2;
   struct Extra {};
-  static void Load(const uint8_t* s, __m512i& b, __m512i& g, __m512i& r, Extra&) {
+  template <class Src>
+  static void Load(Src s, __m512i& b, __m512i& g, __m512i& r, Extra&) {
     const __m512i planes =
         Quarters(_mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
     const __m512i a = _mm512_shuffle_epi8(LoadFour(s, s + 24, s + 48, s + 72), planes);
@@ -54,7 +91,8 @@
     g = _mm512_unpackhi_epi8(bg, z);
     r = _mm512_unpacklo_epi8(rr, z);
   }
-  static void Store(uint8_t* d, __m512i b, __m512i g, __m512i r, const Extra&) {
+  template <class Dst>
+  static void Store(Dst d, __m512i b, __m512i g, __m512i r, const Extra&) {
     const __m512i bg = _mm512_packus_epi16(b, g), rr = _mm512_packus_epi16(r, r);
     const __m512i u = _mm512_unpacklo_epi32(bg, rr), v = _mm512_unpackhi_epi32(bg, rr);
     const __m512i pixels =
@@ -83,9 +121,10 @@
   static __m512i Transpose() {
     return Quarters(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
   }
-  static void Load(const uint8_t* s, __m512i& b, __m512i& g, __m512i& r, Extra& extra) {
-    const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(s), Transpose());
-    const __m512i c = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 64), Transpose());
+  template <class Src>
+  static void Load(Src s, __m512i& b, __m512i& g, __m512i& r, Extra& extra) {
+    const __m512i a = _mm512_shuffle_epi8(Load64(s), Transpose());
+    const __m512i c = _mm512_shuffle_epi8(Load64(s + 64), Transpose());
     const __m512i z = _mm512_setzero_si512();
     const __m512i bg = _mm512_unpacklo_epi32(a, c);
     extra.rx = _mm512_unpackhi_epi32(a, c);
@@ -93,12 +132,13 @@
     g = _mm512_unpackhi_epi8(bg, z);
     r = _mm512_unpacklo_epi8(extra.rx, z);
   }
-  static void Store(uint8_t* d, __m512i b, __m512i g, __m512i r, const Extra& extra) {
+  template <class Dst>
+  static void Store(Dst d, __m512i b, __m512i g, __m512i r, const Extra& extra) {
     const __m512i bg = _mm512_packus_epi16(b, g);
     const __m512i rx = _mm512_mask_blend_epi32(0xCCCC, _mm512_packus_epi16(r, r), extra.rx);
     const __m512i e = _mm512_unpacklo_epi32(bg, rx), f = _mm512_unpackhi_epi32(bg, rx);
-    _mm512_storeu_si512(d, _mm512_shuffle_epi8(_mm512_unpacklo_epi32(e, f), Transpose()));
-    _mm512_storeu_si512(d + 64, _mm512_shuffle_epi8(_mm512_unpackhi_epi32(e, f), Transpose()));
+    Store64(d, _mm512_shuffle_epi8(_mm512_unpacklo_epi32(e, f), Transpose()));
+    Store64(d + 64, _mm512_shuffle_epi8(_mm512_unpackhi_epi32(e, f), Transpose()));
   }
 };
 
@@ -211,6 +251,34 @@
   }
 };
 
+// A hue and saturation row of 8-bit samples (Px24 or Px32), for parameters
+// inside HslVectorAllowed: whole steps while their loads stay within the row,
+// then the pixels left over through Tail, without a buffer.
+template <class Px>
+void HueSaturationRow8(uint8_t* dst, const uint8_t* src, int n, const HslAdjust& adjust) {
+  constexpr int kLanes = Avx512Tone::kLanes;
+  const __m512i hueShift = Avx512Tone::Set1(adjust.hue);
+  const __m512i saturationShift = Avx512Tone::Set1(adjust.saturation);
+  auto step = [&](auto d, auto s) __attribute__((always_inline)) {
+    __m512i b, g, r;
+    typename Px::Extra extra;
+    Px::Load(s, b, g, r, extra);
+    HueSaturationLanes<Avx512Tone>(b, g, r, hueShift, saturationShift);
+    Px::Store(d, b, g, r, extra);
+  };
+  while (n > 0) {
+    const int bytes = std::min(n, kLanes) * Px::kBytes;
+    if (n >= kLanes + Px::kOverread) {
+      step(dst, src);
+    } else {
+      step(Tail<uint8_t>{dst, bytes}, Tail<const uint8_t>{src, bytes});
+    }
+    dst += bytes;
+    src += bytes;
+    n -= kLanes;
+  }
+}
+
 struct Sm8 {
   static constexpr bool kWide = false;
   static constexpr int kMax = 255;
@@ -239,9 +307,12 @@
 
 void HueSaturationRowAvx512(uint8_t* dst, const uint8_t* src, int n, int bytesPerPixel,
                             const HslAdjust& adjust) {
-  if (bytesPerPixel == 3 && HslVectorAllowed(adjust) && HaveAvx512VbmiForms()) {
-    HueSaturationRow24Avx512Vbmi(dst, src, n, adjust);
-    return;
+  if (HslVectorAllowed(adjust)) {
+    if (bytesPerPixel == 3) {
+      if (HaveAvx512VbmiForms()) return HueSaturationRow24Avx512Vbmi(dst, src, n, adjust);
+      return HueSaturationRow8<Px24>(dst, src, n, adjust);
+    }
+    if (bytesPerPixel == 4) return HueSaturationRow8<Px32>(dst, src, n, adjust);
   }
   HueSaturationRowByFormat<Avx512Tone, Px24, Px32, Px48, Px64>(dst, src, n, bytesPerPixel, adjust);
 }
